Some checks in the settings tests can pass although the behaviour they describe is broken. The first choice made in each field is compared with a simulator state that may already hold that value. The test that fields follow the camera reads the request log as soon as the labels change, so a resolution request echoed a little later goes unnoticed. It also never shows that those same fields would send anything at all. These checks should fail when a choice is not stored, when a reported value is sent back, or when the field is simply dead.

I start with what `everyChoiceSendsItsByte` proves about the simulator's state. For each row it chooses the row, waits for the finished request, and then compares `rig.sim.state().settings.value(...)` with the row's value. From the second row on this means something, because the state should still hold the previous row's value. For the first row it means little, since nothing controls what the state holds before that choice.

There are two ways for that first comparison to pass by accident. The state may already hold the first row's value, or it may have no entry for the setting, in which case `QMap::value` returns 0. Take a field whose rows carry 0 and 1, and a simulator that answers 200 but fails to store the byte. Under the present lines, choosing the first row with no entry compares 0 with 0 and passes. If the state starts at the last row's value instead, the same fault compares 1 with 0 and fails.

I therefore put the state at the last row's value before the loop over the rows begins. Writing a value such as -1 would also expose the fault. However, the camera's status is probably polled meanwhile, and a byte that belongs to no row could then appear in a status record. The last row's value is one the camera really takes, so the fields see nothing unusual. The setup runs right before the first choice without returning to the event loop, so no status reply can get in between. This relies on neighbouring rows having different values, which is probably so for choices of one setting; if two were equal, the check would be no weaker than it is now.

`fieldsFollowTheCameraWithoutSending` has a timing problem. It waits until both labels show the values written into the simulator, and then immediately requires that nothing was sent to `/camera/VV` or `/camera/FS`. A request caused by the index change has to travel through the event loop before the simulator can log it, so an empty log at that moment proves little. The later 200 ms wait catches a late request to `/camera/FS`, but `/camera/VV` is not looked at again.

For example, suppose the resolution field sends its new value back when the reported 10 arrives. The label becomes "720 Super View", the log is read before the request arrives, and the test finishes green. If I call `waitForCameraStatus` first, two more status requests have to reach the simulator before the log is read, which gives the echoed request time to arrive. I prefer this to another fixed sleep, because it follows the camera's own polling and the rig already offers it.

The check that choosing the shown row sends nothing covers only the frame rate, so I apply it to the resolution as well and read both logs after the same 200 ms. Even then, silence alone is ambiguous, because a field that has lost its connection to the camera is also silent. For that reason, each of the two fields finally gets a different row, and I wait for its request to appear.

I compare the first request in each log, not the last one, with the byte of the chosen row. Up to that point both logs must be empty, so the first entry has to belong to the real choice. A stray request that arrived even later than the waits would come first and carry the byte of the row shown before, such as 11 for "12.5 FPS", and the comparison would fail unless both rows had the same value. The other row is 1 when the shown row is 0, and 0 otherwise, so the choice is always a real change.

I do not require exactly one request per choice. That is a separate promise about the driver, and these tests do not state it today. The existing checks all stay, including the one that the unreported locate setting shows index -1, which still runs before any row is chosen. The 7-character cut from `camera/VV` to `VV` moves up together with its comment, because the starting state and the final comparison both need the short name.

@@ -174,6 +174,13 @@
         // A field the simulator does not know could not be checked against its state, so it fails
         // here with its path as the message.
         QVERIFY2(rig.sim.settingChoices().contains(field->internalObjectName()), path.constData());
+        // Cutting 7 characters removes the leading camera/, so camera/VV is looked up in the state
+        // as VV.
+        const QString setting = field->internalObjectName().mid(7);
+        // The camera starts at the value of the last row. With the first row's value already set,
+        // or with no entry at all, the state could match the first choice without having taken it.
+        const int lastRow = field->rows()->count() - 1;
+        rig.sim.state().settings[setting] = field->rows()->at(lastRow)->value().value<SettingsListItem *>()->value();
         for (int i = 0; i < field->rows()->count(); ++i) {
             const int value = field->rows()->at(i)->value().value<SettingsListItem *>()->value();
             // The log keeps the requests of earlier rows, so a new one is recognised by the count
@@ -196,9 +203,7 @@
             // byte 0x0a and not the text 10.
             QCOMPARE(parameterOf(request), QByteArray(1, char(value)));
             QCOMPARE(request.status, 200);
-            // Cutting 7 characters removes the leading camera/, so camera/VV is looked up in the
-            // state as VV.
-            QCOMPARE(rig.sim.state().settings.value(field->internalObjectName().mid(7)), value);
+            QCOMPARE(rig.sim.state().settings.value(setting), value);
             sawTwoDigitValue = sawTwoDigitValue || value >= 10;
             ++sent;
         }
@@ -228,17 +233,31 @@
     QVERIFY(waitUntil([&] { return resolution->currentItem() && resolution->currentItem()->label() == "720 Super View"; }));
     QVERIFY(waitUntil([&] { return frameRate->currentItem() && frameRate->currentItem()->label() == "12.5 FPS"; }));
     // Showing a reported value changes the index of the field, and that change must not be sent
-    // back as a choice.
+    // back as a choice. A request caused by it would reach the log only after the label has
+    // changed, so two more status requests are awaited before the log is read.
+    QVERIFY(rig.waitForCameraStatus());
     QVERIFY(rig.sim.requestsTo("/camera/VV").isEmpty());
     QVERIFY(rig.sim.requestsTo("/camera/FS").isEmpty());
     // A setting the camera does not report shows no choice until one is made.
     QCOMPARE(rig.camera->settingField("CAMERA_LOCATE_ID")->currentIndex(), -1);
     // Choosing what is already shown sends nothing.
+    resolution->set_currentIndex(resolution->currentIndex());
     frameRate->set_currentIndex(frameRate->currentIndex());
     // Gives an unwanted request 200 ms to reach the log, since an immediate check could pass too
     // early.
     QTest::qWait(200);
+    QVERIFY(rig.sim.requestsTo("/camera/VV").isEmpty());
     QVERIFY(rig.sim.requestsTo("/camera/FS").isEmpty());
+    // A different row must send, or the empty logs above could come from fields that send nothing
+    // at all. The first request in the log has to be this choice, not a late one from before.
+    for (Hero3ComboBoxField *field : {resolution, frameRate}) {
+        const QByteArray path = "/" + field->internalObjectName().toLatin1();
+        const int other = field->currentIndex() == 0 ? 1 : 0;
+        const int value = field->rows()->at(other)->value().value<SettingsListItem *>()->value();
+        field->set_currentIndex(other);
+        QVERIFY2(waitUntil([&] { return !rig.sim.requestsTo(path).isEmpty(); }), path.constData());
+        QCOMPARE(parameterOf(rig.sim.requestsTo(path).first()), QByteArray(1, char(value)));
+    }
 }
 
 // Checks the request for the dialog through its signal alone; no camera is connected and no window
